`setInitialProperties` raises `NSInvalidArgumentException` when the properties are too large to be converted to JSON for the trace. The properties are already stored by then, but no trace line is written, and an app's launch stops merely because its configuration could not be traced.

Setting such properties should succeed. The `set-initial-properties` line should still be written, showing the properties that fit a bounded share of the conversion's limits. It should also say which ones were left out, by key where the key itself can be traced. Properties that can be traced whole should give the same line as today.

`setInitialProperties` moves the dictionary into `initialProperties_` and then builds the trace fields with `toJson(initialProperties_)`. That conversion has a budget for nesting depth, number of values and bytes of text, and it raises `NSInvalidArgumentException` when a value needs more. Nothing in the setter catches the exception, so it reaches the caller after the member has changed and before `Trace::record` runs. The caller sees a failure, although the assignment has worked and only the description of it has not.

The app's delegate calls this setter during launch, before it sets its factory and shows the root view. An exception here therefore stops the launch before there is a window. The budget exists to keep the trace's output finite. It is not a rule about which initial properties an app may have, so exceeding it should affect only the trace line.

Take a dictionary with `user` set to "u1" and `catalog` set to an array of 300,000 numbers. The default `JsonBudget` allows 250,000 values, so today the call raises and the trace has no `set-initial-properties` line. With the new lines the conversion of the whole dictionary still raises, but the helper catches that and converts the entries one at a time. Two entries make four parts, so each conversion may produce 62,500 values. `user` fits and `catalog` does not, and the line carries `value` as {"user": "u1"} and `omitted` as ["catalog"]. An empty dictionary, by contrast, converts whole at the first attempt and gives {"value": {}} with no `omitted` field, exactly as now.

The shortest repair would be to catch the exception and trace null. I reject it because null properties already trace as null, so the two cases would look alike, and one large property would hide all the small ones. `scriptValue` from the module header has the same drawback, since it also puts null in place of an oversized value. Raising the budget only moves the limit, and it gives up the protection against shared objects that expand into a huge tree.

The fallback must stay bounded as well. If every entry got the full budget, a dictionary with many entries that share one large array could produce many times the intended output. I therefore divide the values and bytes by twice the entry count, because each entry needs one conversion for its key and one for its value. The converted keys and values together then stay within one ordinary budget. The price is that an equal share can be strict: two properties of 130,000 values each are both left out, although either would fit alone. I accept that for a trace, because the result is predictable and does not depend on the order of the entries.

Some edges need care. The division cannot be by zero, because an empty dictionary fits the budget and never reaches the fallback, and neither does a null reference. The depth for each part is one less than the default, since the entries sit inside the dictionary. A key that is not a string is named by its JSON text, as `toJson` does for dictionaries. If the key itself is too large, `name` is still null when the exception arrives, so `omitted` holds null for that entry instead of a misleading name.

I catch `NSException` and nothing wider, because a blown budget is the one failure that `toJson` declares. The comment at the top of the file says that each setter is traced with its new value, which is no longer exact for oversized properties, so it needs a sentence about them. The root-view factory receives the same dictionary later. Whether it also converts the properties for a trace still has to be checked, because it could then raise at that point.

A test should set the `user` and `catalog` dictionary under a `TraceCapture` and expect no exception, the same dictionary from `initialProperties()`, and one line with the two fields described above. It should also pin that small, empty and null properties give a line without `omitted`. A further case with one property nested too deeply should show that the property beside it is still traced.

@@ -1,12 +1,51 @@
 /*
  * Stores the launch configuration, tracing each setter to "script" with its new value, and builds
- * the root view. The launch handler makes a plain factory that has this delegate as its delegate.
+ * the root view. Initial properties too large to trace whole are stored all the same; their line
+ * shows those that fit and names the others.
+ * The launch handler makes a plain factory that has this delegate as its delegate.
  * showRootView then asks that factory for the module's view and installs it in a new key window.
  */
 #include "platform/script/AppDelegateBase.h"
 
 #include "platform/foundation/ValueJson.h"
+#include "platform/runtime/NSException.h"
 #include "platform/runtime/Trace.h"
+
+namespace {
+
+// The fields that trace `properties`: their JSON as "value". When they are over the conversion's budget,
+// "value" holds only the properties that fit an equal share of it, and "omitted" lists the keys of the
+// others (null for a key that does not fit itself).
+Json initialPropertiesFields(const std::shared_ptr<NSDictionary>& properties) {
+  try {
+    return Json{{"value", toJson(properties)}};
+  } catch (const NSException&) {
+    // Over the budget: converted property by property below.
+  }
+  // Each key and each value gets one part, so that all of them together stay within one budget. There is
+  // at least one property here, as an empty dictionary is never over the budget.
+  const uint64_t parts = 2 * static_cast<uint64_t>(properties->count());
+  JsonBudget share;
+  share.depth -= 1;  // the dictionary around them
+  share.values /= parts;
+  share.bytes /= parts;
+
+  JsonObjectBuilder fitting;
+  Json omitted = Json::array();
+  for (const auto& [key, value] : properties->entries()) {
+    Json name;  // null until the key is converted
+    try {
+      name = toJson(key, share);
+      if (!name.is_string()) name = name.dump();
+      fitting.set(name.get<std::string>(), toJson(value, share));
+    } catch (const NSException&) {
+      omitted.push_back(name);
+    }
+  }
+  return Json{{"value", fitting.take()}, {"omitted", omitted}};
+}
+
+}  // namespace
 
 void ScriptAppDelegate::setModuleName(std::string name) {
   moduleName_ = std::move(name);
@@ -20,7 +59,8 @@
 
 void ScriptAppDelegate::setInitialProperties(std::shared_ptr<NSDictionary> properties) {
   initialProperties_ = std::move(properties);
-  Trace::record("script", "set-initial-properties", Json{{"value", toJson(initialProperties_)}});
+  // The trace's size limit is no limit on the properties: a large dictionary must not fail the launch.
+  Trace::record("script", "set-initial-properties", initialPropertiesFields(initialProperties_));
 }
 
 void ScriptAppDelegate::setFactory(std::shared_ptr<ScriptHostFactory> factory) {
